When a machine sits on several private networks, the port sweep works through them strictly one after another. If the deadline comes first, the hosts left untried all come from the end of the list, so a later network may get no attempt at all and its printers go unfound. The available time should be shared between the networks from the start, while hosts within one network are still tried in their given order. `sweep_hosts` must keep its order. It is fine that the first network takes longer to finish and that results mix networks differently.

`sweep_port` hands the caller's `hosts` straight to `SweepState`, and each worker in `scan_worker_loop` takes the next index with `state.next.fetch_add(1)`. The order of the list is therefore the order in which attempts begin. `sweep_hosts` builds that list with an outer loop over the networks and an inner loop over host numbers 1 to 254, so all hosts of the first network come before any host of the second.

That is harmless while there is time for the whole list. But a worker returns as soon as `now >= state.deadline`, and whatever has not been handed out by then is the tail of the list. With networks laid end to end, that tail belongs to the last networks. The loss is not spread out: one network can be covered completely while another is never touched.

This can happen with ordinary settings. The header allows 64 threads and caps a connect at 400 ms, so a full network of silent addresses costs roughly four rounds of that cap, and four such networks cost about sixteen rounds. The discovery code passes its own deadline together with the list from `sweep_hosts`. How much time that deadline leaves still has to be checked, but the sweep should behave sensibly for a short one.

A small example shows the effect. Suppose the list is 192.168.1.1, 192.168.1.2, 192.168.1.3, 10.0.0.1, 10.0.0.2, and the deadline passes after three indexes have been handed out. Today those three are all in 192.168.1.0, and nothing in 10.0.0.0 is tried. If the networks take turns, the order becomes 192.168.1.1, 10.0.0.1, 192.168.1.2, 10.0.0.2, 192.168.1.3, and the same three indexes cover both networks.

The obvious place to change would be `sweep_hosts`, but its contract promises the hosts of each network in order, and the rules tests exercise that function. The order of attempts is a concern of the sweep itself, so I prefer to derive it inside `sweep_port`. Then any caller that passes a list spanning several networks benefits, and `sweep_hosts` returns exactly what it returns now. A short comment there should say that its order is not the order of the attempts.

Another option is one counter per network, with workers rotating between the counters. That needs new members in `SweepState`, which is declared in the header, and it makes the claim of a host more than one atomic increment. If the list is reordered before the threads start, the single counter still gives each index to one worker, and the worker's code does not change at all.

A stable sort by the last octet would also interleave the networks in very little code. However, it would reorder hosts within a network whenever the caller's list is not ascending, and that is not wanted. I group the hosts by network instead, keeping the caller's order both for the networks and inside each group, and then take one host from each group per turn. This rests only on which network a host belongs to, not on its number.

Two helpers in an unnamed namespace are enough: `group_by_network` collects the groups, and `probe_order` flattens them turn by turn. The grouping needs the same /24 mask that `sweep_networks` applies today as a literal. I move that calculation into `network_of` and call it from both places, so that the networks chosen and the networks sharing the time cannot drift apart. The search for a group is linear, which is fine for the at most four networks that `sweep_hosts` produces.

Groups of different sizes need some care. `probe_order` skips a group once the turn number reaches its size, and it stops when the result holds as many hosts as the input. Each host lands in one group and is copied out once, so no host is lost, and a repeated address stays repeated. An empty list gives no groups and an empty result, because the loop condition is false at once. A list within one network comes out unchanged.

The lifetime of the new list matters, because `SweepState` holds only a span. The vector has to be a local in `sweep_port`, declared before `state`, so that it is destroyed after it. The joins at the end already keep `state` alive until the threads finish, and they now protect the list as well, so the comment there should mention both. The thread count can still use `hosts.size()`, since the reordered list has the same length.

There is a cost, and I accept it. Take two networks with 253 hosts each, the machine's own address being left out of both. The first host of the second network moves from index 253 to index 1, while the last host of the first network moves from index 252 to index 504. The first network therefore finishes later than it does now, and a short deadline can leave some of its hosts untried that would have been reached before. In `found`, hosts of different networks can also be recorded in a different sequence, although the list is still in the order in which they were recorded.

A test should sweep addresses from two /24 networks with ample time and compare the results as a set, because the order depends on the threads. Checking a cut-off by the clock would be fragile; handing a recognisable order to a single worker would be firmer, but the helpers are private to this source. The existing network test expects the result to equal `hosts`, which probably means a single loopback host, and such a list is not reordered. The test with a deadline of `Clock::now()` must still get an empty result, and it does, since the workers check the deadline before they take an index.

@@ -1,8 +1,9 @@
 /*
  * Finds the hosts of the local networks that accept a TCP connection on one port. Local addresses
  * are reduced to private /24 networks, these are expanded to host addresses, and a group of
- * threads works through that list. The workers share one SweepState: a counter hands out the
- * hosts, and a mutex guards the list of those found.
+ * threads works through that list, taking the networks in turn, so that a short deadline is shared
+ * between them and does not fall on the last ones alone. The workers share one SweepState: a
+ * counter hands out the hosts, and a mutex guards the list of those found.
  */
 #include "discovery/sweep.hpp"
 
@@ -17,6 +18,48 @@
 
 namespace discovery {
 
+namespace {
+
+// The .0 address of the /24 network that `address` belongs to.
+constexpr support::Ipv4 network_of(support::Ipv4 address) {
+  return support::Ipv4{address.value & 0xFFFFFF00u};
+}
+
+// The hosts to try in one /24 network.
+struct NetworkHosts {
+  support::Ipv4 network;
+  std::vector<support::Ipv4> hosts;
+};
+
+// Splits `hosts` by network. The networks come in the order of their first host, and the hosts of
+// each keep the order they have in the list.
+std::vector<NetworkHosts> group_by_network(std::span<const support::Ipv4> hosts) {
+  std::vector<NetworkHosts> groups;
+  for (const support::Ipv4 host : hosts) {
+    const support::Ipv4 network = network_of(host);
+    auto group = std::ranges::find(groups, network, &NetworkHosts::network);
+    if (group == groups.end()) group = groups.insert(groups.end(), NetworkHosts{network, {}});
+    group->hosts.push_back(host);
+  }
+  return groups;
+}
+
+// The same hosts in the order in which the sweep tries them: the first of each network, then the
+// second of each, and so on. A network that has run out of hosts is passed over.
+std::vector<support::Ipv4> probe_order(std::span<const support::Ipv4> hosts) {
+  const std::vector<NetworkHosts> groups = group_by_network(hosts);
+  std::vector<support::Ipv4> ordered;
+  ordered.reserve(hosts.size());
+  for (std::size_t turn = 0; ordered.size() < hosts.size(); ++turn) {
+    for (const NetworkHosts& group : groups) {
+      if (turn < group.hosts.size()) ordered.push_back(group.hosts[turn]);
+    }
+  }
+  return ordered;
+}
+
+}  // namespace
+
 std::vector<support::Ipv4> local_ipv4_addresses(std::span<const support::Ipv4> interface_addresses) {
   std::vector<support::Ipv4> local;
   for (const support::Ipv4 address : interface_addresses) {
@@ -30,7 +73,7 @@
   for (const support::Ipv4 address : local_addresses) {
     if (networks.size() == kMaxSweepNetworks) break;
     if (!support::is_private_ipv4(address)) continue;
-    const support::Ipv4 network{address.value & 0xFFFFFF00u};
+    const support::Ipv4 network = network_of(address);
     if (std::ranges::find(networks, network) == networks.end()) networks.push_back(network);
   }
   return networks;
@@ -38,6 +81,7 @@
 
 std::vector<support::Ipv4> sweep_hosts(std::span<const support::Ipv4> local_addresses) {
   std::vector<support::Ipv4> hosts;
+  // One network after the other. This is not the order of the attempts, which sweep_port chooses.
   for (const support::Ipv4 network : sweep_networks(local_addresses)) {
     // Leaves out .0 and .255, the network and broadcast addresses of a /24.
     for (std::uint32_t host = 1; host <= 254; ++host) {
@@ -51,6 +95,8 @@
 void scan_worker_loop(SweepState& state) {
   for (;;) {
     const auto now = SweepState::Clock::now();
+    // The hosts left untried here are the tail of `state.hosts`, a list in which sweep_port has
+    // the networks take turns.
     if (now >= state.deadline) return;
     // The atomic increment gives each index to one worker, so no host is tried twice and no lock
     // is needed here.
@@ -78,7 +124,9 @@
 
 std::vector<support::Ipv4> sweep_port(std::span<const support::Ipv4> hosts,
                                       std::chrono::steady_clock::time_point deadline, std::uint16_t port) {
-  SweepState state(hosts, deadline, port);
+  // `state` only refers to the list it is given, so `queue` is declared first and outlives it.
+  const std::vector<support::Ipv4> queue = probe_order(hosts);
+  SweepState state(queue, deadline, port);
   // At most one thread per host, up to the limit. The lower bound of 1 also covers an empty host
   // list, where a worker returns at its first index.
   const std::size_t count = std::clamp<std::size_t>(hosts.size(), 1, kMaxSweepThreads);
@@ -94,9 +142,9 @@
   }
   // Without any thread of its own the sweep still runs, on the caller's.
   if (threads.empty()) scan_worker_loop(state);
-  // The threads hold a reference to `state`, so all must end before it is moved from and
-  // destroyed. After the joins `found` can be read without the mutex; its order is that in which
-  // hosts were recorded.
+  // The threads hold a reference to `state`, and through it to `queue`, so all must end before
+  // `found` is moved from and the two are destroyed. After the joins `found` can be read without
+  // the mutex; its order is that in which hosts were recorded, with the networks mixed.
   for (auto& thread : threads) thread.join();
   return std::move(state.found);
 }
